The resource-dump register's layout is spelled out by hand in several places. Reading a request and writing a reply each carry their own shifts, masks and byte offsets for the same fields, and the packing of two 16-bit values into a dump word is repeated wherever it is needed. The answering code also mixes this arithmetic with fault countdown and dump bookkeeping, so a layout mistake is easy to make and hard to spot. Describe each register field once, use that description for both directions, and separate the steps of a reply. Replies must stay byte for byte the same.

The register image is a block of big-endian words, and two functions need to know its layout. ReadRequest takes the fields out of a request, and Answer puts the reply's fields back into the same bytes. Apart from the shared constants for the more bit and the token's offset, nothing ties the two together except that someone wrote matching numbers in both.

The sequence number shows the problem best. ReadRequest gets it with a shift by 16 and a mask of 0xf, while Answer clears it with 0xf0000u and writes it back with another shift by 16. If one of these is wrong, the code still compiles and the simulated firmware simply speaks a slightly different protocol. The bit constants cover the three flags, and the named offsets cover the token, the size and the inline data, but the indexes, the object counts and vhcaId are read at bare offsets 4, 8, 12 and 16.

The second difficulty is the tail of Answer. It counts the pending faults down, works out how many words fit, decides whether more follows, computes the sequence number and size with their fault variants, rewrites word 0, clears and fills the inline area, and finally advances or erases the dump. Each step is short, but a reader has to hold all of them at once to check any single one.

I describe a field by three numbers: the byte offset of its word, its lowest bit and its width. That is enough for every header field this code touches except the token, because each of the others fits inside one 32-bit word. The mask follows from the width and the lowest bit, so it no longer has to be written separately. The token is the exception, since it spans two words, so it becomes a high and a low field with a pair of accessors that join them.

A small wrapper around the image pointer then offers one read and one write by field. The write replaces the field's bits and keeps the rest of the word, which is what the reply needs in word 0, where the segment type and the inline flag have to come back as they arrived. A value too wide for its field loses its high bits, and this gives the modulo 16 of the sequence number without a separate mask.

I considered a C++ struct with bit-fields laid over the bytes. The image is big-endian and bit-field order is implementation-defined, so that would trade visible shifts for a hidden dependency on the compiler. I also considered only adding more named masks beside the existing ones. That would name the numbers, but it would leave a shift and a mask per field that could still disagree.

The inline data is not a field in this sense, so it keeps its start offset of 48 and gets its own operation, which zeroes the area and then writes the words. Today the zeroed length is kImageSize minus the offset. I want to use kMaxInlineBytes there, and a static assertion that the two describe the same 208 bytes makes that safe at compile time.

For a concrete case, take a request whose word 0 is 0x400f2000, that is segment type 0x2000, sequence number 15 and the inline bit, against a dump of 20 words with 64 reply bytes. The present code clears the more bit and the sequence bits, which leaves 0x40002000, computes 15 plus 1 modulo 16 as 0, and adds the more bit, giving 0xc0002000. With the field description, writing 16 into a 4-bit field stores 0 and writing 1 into the more bit sets it, so the result is again 0xc0002000, with a size of 64 and 16 inline words.

The next request in that exchange may have word 0 as 0x40012000 and carry the token. Four words remain, so both versions answer 0x40022000, a size of 16 and a zero token, and the remaining 192 bytes of the inline area are zero. With a sequence skew on the earlier request, 15 plus 2 gives 17, which is stored as 1 in both versions. With an oversized fault, the size field says 212 while the words sent stay the same.

Choosing the chunk becomes a function of the dump's words, the position reached and the reply size. It returns a view of the words and whether more follows, so nothing is copied. The view points into the stored dump, which makes the order in Answer matter: the reply has to be written before the dump is erased, and the view must not be used after that. The present order already works this way, and I keep it.

The fault countdown moves out whole. It still runs only after the token has been found, so a refused request does not use up a fault, and a fault injected with a count of 2 still bends the third reply that gets that far. These steps are free functions in the anonymous namespace, because none of them needs more than the values handed to it, and so the class declaration does not have to change. Answer itself keeps the lock, the refusals, the recording of the request and the bookkeeping of dumps.

The dump words have a smaller version of the same repetition. A segment header, the object counts of a reference segment and the object counts in the command segment each place one 16-bit value above another by hand. One helper taking the high value and then the low one covers all three: a length of 4 and type 0x4001 give 0x00044001, as they do now. I keep this helper apart from the register fields, since these words belong to the dump stream and not to the register image.

The new code needs the span header for the views of words. That should be no obstacle, since designated initializers and the ranges algorithm already require C++20. Tests elsewhere in the program already inject the oversized fault after two further replies and compare the token echoed by the second request, so much of this path is exercised.

What a test should pin down is the exact image of a reply. The useful cases are a request with sequence number 15, with and without the skew, a last chunk shorter than the one before it over an image that still holds old inline bytes, and a request whose segment type, indexes and object counts are all non-zero, to show that they come back untouched. A request that sets the more bit itself is also worth a case, because a final reply has to clear it. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no behaviour.

@@ -4,11 +4,13 @@
  * trace-FIFO segments, then an end segment. Each reply then hands out the next chunk of at most
  * replyBytes_, carrying the token in the opaque field while more remains. Trace events come from a
  * TraceEventSource, and injected faults bend one chosen reply. State is changed under mutex_.
+ * The ImageField constants describe the register's layout for requests and replies alike.
  */
 #include "tests/sim/firmware/ResourceDumpFirmware.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tests/sim/firmware/MailboxWords.h"
 #include "tests/sim/firmware/TlvFirmware.h"
@@ -18,51 +20,106 @@
 namespace {
 
 constexpr uint8_t kGet = 1;
-constexpr uint32_t kMoreDumpBit = 1u << 31;
-constexpr uint32_t kInlineDumpBit = 1u << 30;
-constexpr uint32_t kVhcaIdValidBit = 1u << 29;
-// Byte offsets in the request image of the opaque token, the reply size and the start of the
-// inline data.
-constexpr size_t kOpaqueOffset = 24;
-constexpr size_t kSizeOffset = 36;
+
+// One field of the register image: the byte offset of its big-endian word, its lowest bit in that
+// word and its width in bits.
+struct ImageField {
+    size_t offset;
+    unsigned lowBit;
+    unsigned width;
+
+    constexpr uint32_t Mask() const { return ~uint32_t{0} >> (32 - width) << lowBit; }
+};
+
+constexpr ImageField kMoreDump{0, 31, 1};
+constexpr ImageField kInlineDump{0, 30, 1};
+constexpr ImageField kVhcaIdValid{0, 29, 1};
+constexpr ImageField kSeqNum{0, 16, 4};
+constexpr ImageField kSegmentType{0, 0, 16};
+constexpr ImageField kVhcaId{4, 0, 16};
+constexpr ImageField kIndex1{8, 0, 32};
+constexpr ImageField kIndex2{12, 0, 32};
+constexpr ImageField kNumOfObj1{16, 16, 16};
+constexpr ImageField kNumOfObj2{16, 0, 16};
+// The opaque token takes two words, the high half first.
+constexpr ImageField kOpaqueHigh{24, 0, 32};
+constexpr ImageField kOpaqueLow{28, 0, 32};
+constexpr ImageField kReplySize{36, 0, 32};
+// The inline data fills the image from this byte offset to its end.
 constexpr size_t kInlineOffset = 48;
+static_assert(kInlineOffset + ResourceDumpFirmware::kMaxInlineBytes == ResourceDumpFirmware::kImageSize);
+
 constexpr uint32_t kDumpFormatVersion = 1;
 constexpr uint32_t kUnknownObjectSyndrome = 0x1;
 constexpr size_t kErrorTextBytes = 32;
 // A tool that gives up on a dump leaves it behind; the oldest are dropped.
 constexpr size_t kDumpsKept = 8;
 
-uint64_t BigEndianDoubleWord(const uint8_t* bytes)
-{
-    return uint64_t{BigEndianWord(bytes)} << 32 | BigEndianWord(bytes + 4);
-}
-
-void PutBigEndianDoubleWord(uint8_t* bytes, uint64_t value)
-{
-    PutBigEndianWord(bytes, static_cast<uint32_t>(value >> 32));
-    PutBigEndianWord(bytes + 4, static_cast<uint32_t>(value));
-}
-
-// E.g. a word 0 of 0x40012000 gives segment type 0x2000, sequence number 1 and the inline bit; the
-// two object counts share the word at +16, the first in the high half.
-ResourceDumpFirmware::Request ReadRequest(uint16_t registerId, const uint8_t* image)
-{
-    uint32_t word0 = BigEndianWord(image);
-    uint32_t objects = BigEndianWord(image + 16);
+// Reads and writes the fields of a register image in place; the image holds at least kImageSize
+// bytes.
+class RegisterImage {
+public:
+    explicit RegisterImage(uint8_t* bytes) : bytes_(bytes) {}
+
+    uint32_t Get(ImageField field) const
+    {
+        return (BigEndianWord(bytes_ + field.offset) & field.Mask()) >> field.lowBit;
+    }
+
+    // A value too wide for the field loses its high bits; the word's other bits are unchanged.
+    void Set(ImageField field, uint32_t value)
+    {
+        uint8_t* word = bytes_ + field.offset;
+        uint32_t others = BigEndianWord(word) & ~field.Mask();
+        PutBigEndianWord(word, others | ((value << field.lowBit) & field.Mask()));
+    }
+
+    uint64_t Opaque() const { return uint64_t{Get(kOpaqueHigh)} << 32 | Get(kOpaqueLow); }
+
+    void SetOpaque(uint64_t token)
+    {
+        Set(kOpaqueHigh, static_cast<uint32_t>(token >> 32));
+        Set(kOpaqueLow, static_cast<uint32_t>(token));
+    }
+
+    // The inline area is zeroed first, so a short chunk leaves none of the request's bytes behind.
+    void SetInlineData(std::span<const uint32_t> words)
+    {
+        uint8_t* data = bytes_ + kInlineOffset;
+        std::memset(data, 0, ResourceDumpFirmware::kMaxInlineBytes);
+        for (uint32_t word : words) {
+            PutBigEndianWord(data, word);
+            data += 4;
+        }
+    }
+
+private:
+    uint8_t* bytes_;
+};
+
+// E.g. a word 0 of 0x40012000 gives segment type 0x2000, sequence number 1 and the inline bit.
+ResourceDumpFirmware::Request ReadRequest(uint16_t registerId, const RegisterImage& image)
+{
     return {
-        .segmentType = static_cast<uint16_t>(word0),
-        .seqNum = static_cast<uint8_t>((word0 >> 16) & 0xf),
-        .vhcaIdValid = (word0 & kVhcaIdValidBit) != 0,
-        .inlineDump = (word0 & kInlineDumpBit) != 0,
-        .moreDump = (word0 & kMoreDumpBit) != 0,
-        .vhcaId = static_cast<uint16_t>(BigEndianWord(image + 4)),
-        .index1 = BigEndianWord(image + 8),
-        .index2 = BigEndianWord(image + 12),
-        .numOfObj1 = static_cast<uint16_t>(objects >> 16),
-        .numOfObj2 = static_cast<uint16_t>(objects),
-        .deviceOpaque = BigEndianDoubleWord(image + kOpaqueOffset),
+        .segmentType = static_cast<uint16_t>(image.Get(kSegmentType)),
+        .seqNum = static_cast<uint8_t>(image.Get(kSeqNum)),
+        .vhcaIdValid = image.Get(kVhcaIdValid) != 0,
+        .inlineDump = image.Get(kInlineDump) != 0,
+        .moreDump = image.Get(kMoreDump) != 0,
+        .vhcaId = static_cast<uint16_t>(image.Get(kVhcaId)),
+        .index1 = image.Get(kIndex1),
+        .index2 = image.Get(kIndex2),
+        .numOfObj1 = static_cast<uint16_t>(image.Get(kNumOfObj1)),
+        .numOfObj2 = static_cast<uint16_t>(image.Get(kNumOfObj2)),
+        .deviceOpaque = image.Opaque(),
         .registerId = registerId,
     };
+}
+
+// Two 16-bit values in one word of a dump, e.g. 4 and 0x4001 give 0x00044001.
+uint32_t PackHalves(uint16_t high, uint16_t low)
+{
+    return uint32_t{high} << 16 | low;
 }
 
 // The header holds the length in words, counting itself, in the high half, e.g. 0x0004 for three
@@ -70,7 +127,7 @@
 void Append(std::vector<uint32_t>& words, const ResourceDumpFirmware::Segment& segment)
 {
     auto length = static_cast<uint16_t>(segment.payload.size() + 1);
-    words.push_back(uint32_t{segment.declaredWords.value_or(length)} << 16 | segment.type);
+    words.push_back(PackHalves(segment.declaredWords.value_or(length), segment.type));
     words.insert(words.end(), segment.payload.begin(), segment.payload.end());
 }
 
@@ -87,6 +144,55 @@
         segment.payload.push_back(BigEndianWord(bytes + i));
     }
     return segment;
+}
+
+// Counts every pending fault down by one reply and gives the fault that was at 0, e.g.
+// InjectFault(f, 2) bends the third reply that gets this far.
+std::optional<ResourceDumpFirmware::Fault> TakeDueFault(std::map<int, ResourceDumpFirmware::Fault>& faults)
+{
+    std::optional<ResourceDumpFirmware::Fault> due;
+    std::map<int, ResourceDumpFirmware::Fault> later;
+    for (const auto& [after, pending] : faults) {
+        if (after == 0) {
+            due = pending;
+        } else {
+            later.emplace(after - 1, pending);
+        }
+    }
+    faults = std::move(later);
+    return due;
+}
+
+// The part of a dump that one reply carries, and whether more of the dump follows it. The words
+// are a view into the dump.
+struct Chunk {
+    std::span<const uint32_t> words;
+    bool more;
+};
+
+// E.g. a 20-word dump with 64 reply bytes goes out as 16 words with more to follow, then as the
+// last 4 words.
+Chunk NextChunk(std::span<const uint32_t> dump, size_t sent, size_t replyBytes)
+{
+    std::span<const uint32_t> rest = dump.subspan(sent);
+    size_t count = std::min(replyBytes / 4, rest.size());
+    return {rest.first(count), count < rest.size()};
+}
+
+// Turns the request in the image into its reply; the request's other fields come back as they were.
+void WriteReply(RegisterImage& image, const Chunk& chunk, uint64_t token,
+                std::optional<ResourceDumpFirmware::Fault> fault)
+{
+    using Fault = ResourceDumpFirmware::Fault;
+    // The reply's sequence number is the request's plus one modulo 16, e.g. 15 gives 0; a skew
+    // fault adds two instead.
+    image.Set(kSeqNum, image.Get(kSeqNum) + (fault == Fault::kSequenceSkew ? 2u : 1u));
+    image.Set(kMoreDump, chunk.more ? 1 : 0);
+    image.SetOpaque(chunk.more ? token : 0);
+    // An oversized fault only reports a size past the limit; the words sent are unchanged.
+    image.Set(kReplySize, fault == Fault::kOversizedReply ? ResourceDumpFirmware::kMaxInlineBytes + 4
+                                                          : static_cast<uint32_t>(4 * chunk.words.size()));
+    image.SetInlineData(chunk.words);
 }
 
 }  // namespace
@@ -135,7 +241,7 @@
 ResourceDumpFirmware::Segment ResourceDumpFirmware::Reference(uint16_t type, uint32_t index1, uint32_t index2,
                                                               uint16_t numOfObj1, uint16_t numOfObj2)
 {
-    return {kReferenceSegment, {type, index1, index2, uint32_t{numOfObj1} << 16 | numOfObj2}, {}};
+    return {kReferenceSegment, {type, index1, index2, PackHalves(numOfObj1, numOfObj2)}, {}};
 }
 
 ResourceDumpFirmware::Segment ResourceDumpFirmware::Data(uint16_t type, size_t count, uint32_t seed)
@@ -215,7 +321,7 @@
     Append(words, {kInfoSegment, {kDumpFormatVersion}, {}});
     Append(words, {kCommandSegment,
                    {request.segmentType, request.index1, request.index2,
-                    uint32_t{request.numOfObj1} << 16 | request.numOfObj2},
+                    PackHalves(request.numOfObj1, request.numOfObj2)},
                    {}});
     std::vector<Segment> segments;
     // A refusal, like an unknown object below, ends the dump with the error segment and no end
@@ -250,7 +356,8 @@
         return kStatusLengthTooSmall;
     }
     // Every request with the right method and size is recorded, whether inline or not.
-    Request request = ReadRequest(registerId, image);
+    RegisterImage fields(image);
+    Request request = ReadRequest(registerId, fields);
     requests_.push_back(request);
     if (!request.inlineDump) {
         return kStatusBadParameter;
@@ -269,41 +376,12 @@
         return kStatusBadParameter;
     }
 
-    std::optional<Fault> fault;
-    std::map<int, Fault> later;
-    // Each reply that gets this far counts every pending fault down by one and fires the fault at
-    // 0, e.g. InjectFault(f, 2) bends the third such reply.
-    for (const auto& [after, pending] : faults_) {
-        if (after == 0) {
-            fault = pending;
-        } else {
-            later.emplace(after - 1, pending);
-        }
-    }
-    faults_ = std::move(later);
-
-    // E.g. a 20-word dump with replyBytes_ 64 goes out as 16 words with the more bit and the
-    // token, then as 4 words with neither, after which the dump is erased.
-    size_t words = std::min<size_t>(replyBytes_ / 4, dump->second.words.size() - dump->second.sent);
-    bool more = dump->second.sent + words < dump->second.words.size();
-    // The reply's sequence number is the request's plus one modulo 16, e.g. 15 gives 0; a skew
-    // fault adds two instead.
-    uint32_t seqNum = (request.seqNum + (fault == Fault::kSequenceSkew ? 2u : 1u)) & 0xf;
-    // An oversized fault only reports a size past the limit; the words sent are unchanged.
-    uint32_t sizeField = fault == Fault::kOversizedReply ? kMaxInlineBytes + 4 : static_cast<uint32_t>(4 * words);
-
-    // The request's other fields come back as they were.
-    uint32_t word0 = BigEndianWord(image) & ~(kMoreDumpBit | 0xf0000u);
-    PutBigEndianWord(image, word0 | (more ? kMoreDumpBit : 0) | seqNum << 16);
-    PutBigEndianDoubleWord(image + kOpaqueOffset, more ? token : 0);
-    PutBigEndianWord(image + kSizeOffset, sizeField);
-    // The inline area is zeroed first, so a short chunk leaves none of the request's bytes behind.
-    std::memset(image + kInlineOffset, 0, kImageSize - kInlineOffset);
-    for (size_t i = 0; i < words; ++i) {
-        PutBigEndianWord(image + kInlineOffset + 4 * i, dump->second.words[dump->second.sent + i]);
-    }
-    dump->second.sent += words;
-    if (!more) {
+    std::optional<Fault> fault = TakeDueFault(faults_);
+    Chunk chunk = NextChunk(dump->second.words, dump->second.sent, replyBytes_);
+    WriteReply(fields, chunk, token, fault);
+    dump->second.sent += chunk.words.size();
+    // The chunk views the dump's words, so the dump goes only after the reply is written.
+    if (!chunk.more) {
         dumps_.erase(dump);
     }
     return 0;
